The locale tests can stay green while documented rules are broken. Whenever LC_ALL wins over another usable value, it is C or C.UTF-8, so its precedence for an ordinary locale is unproven. No row parses a language, script and region together, `language_subtag` is tried on one two-part tag, and a failing empty identifier prints a blank label. Please make the tests pin LC_ALL precedence and fall-through, a single LANGUAGE value, script handling, stability of accepted tags when parsed again, and the language and pseudo-locale helpers on longer and bare tags. The library's behaviour must stay as it is.

The negotiation table is meant to show that LC_ALL, LANGUAGE and LANG are tried in that order, but its rows do not fully prove it. In the rows where LC_ALL wins against another usable value, LC_ALL is `C` or `C.UTF-8`. Those two values are special, because they map to en-US. A table that uses only them shows that C overrides the rest, and not that LC_ALL as such comes first.

The gap matters because a plausible wrong order fits it exactly. GNU gettext consults LANGUAGE before LC_ALL unless the locale is C, and somebody could reasonably write negotiation that way. With `{"C.UTF-8", "de", nullopt}` such code still gives en-US, and with only LC_ALL set it still gives pt-BR for the trimmed value. Given LC_ALL `fr_FR.UTF-8` and LANGUAGE `de_AT:en`, however, it would choose de-AT, whereas the order in `LocaleEnv` calls for fr-FR. No present row asks that question, so I add one with three different usable values, and a second in which LC_ALL competes with LANG alone.

LANGUAGE has a smaller version of the same weakness. The row in which it decides the result uses `de_AT:en`, so the colon is always there. Code that finds the first entry by searching for a colon can easily mishandle a value without one. I therefore add `fr_CA` against an `en_US.UTF-8` LANG, expecting fr-CA. I also add `de_AT.UTF-8:en`, because a list entry may carry an encoding that has to be stripped before parsing.

Fall-through needs the same care. The existing row puts the unparsable `xx_!!` in LANGUAGE and expects LANG to decide, which says nothing about an unparsable LC_ALL. I want LC_ALL `xx_!!` to fall to LANGUAGE when that is usable and to LANG when LANGUAGE is unset. An empty LC_ALL should likewise reach LANGUAGE, since the present blank-value row makes both earlier fields blank and only shows that LANG is reached in the end. A row with `xx_!!` in all three fields then pins nullopt, so a guessed default cannot slip in.

The parser table has its own hole. Its comment describes a language, an optional script, a region and variants, yet the only script-shaped subtag among the inputs is the one in `qps-ploc`, where no region follows. The header promises a title-case script and an upper-case region, and gives `sr-Latn-RS` as an example. I add that tag as it stands, and also `SR-LATN-rs`, which has to become `sr-Latn-RS`. That one input exercises the three case rules together, and a parser that merely leaves the script alone would fail on it. `zh-hant`, a bare `DE` and `de-ch-1901` cover the shorter forms and a region followed by a variant. For empty subtags, the table has one in the middle and one straight after the language, so I add `-US` and `en-US-` to cover the start and the position after a region.

Both loops can check one more property cheaply. A tag that negotiation or parsing returns is meant to be canonical, so parsing it again should give the same tag. For `SR-LATN-rs` the first pass should give `sr-Latn-RS`, and so should the second. I considered adding every canonical spelling as a further row, but that doubles the table and is easy to forget when a new case arrives. A check in the loop covers later rows as well. It has to run only when there is a result, because dereferencing an empty optional would be undefined behaviour.

The parser loop also labels a failure with the raw input. For the row whose text is `""` that label is empty, so a reader of the failure cannot tell which row broke. Putting quotation marks around the text fixes this without giving every row a separate description. The negotiation rows already have a `what` label, so their message stays as it is.

The helper test shows the same pattern of an input that is too simple. `language_subtag("de-AT")` gives `de` whether the code cuts at the first hyphen or at the last. On `zh-Hant-TW`, cutting at the last hyphen gives `zh-Hant`, while the right answer is `zh`. I add that tag, a tag with a variant, and the bare `de`, which has no hyphen to find.

The direct pseudo-locale check accepts `qps` and rejects `qpsx-AB`, but it does not try `qps-Ploc`, the spelling that the parser actually produces. I add it, and I add en-US as a rejection, because sharing conventions with the pseudo-locale must not make en-US one. For `conventions_locale`, bare `qps` should give en-US, and `zh-Hant-TW` should come back whole, with its script still in place.

I keep every existing expectation and take the new ones from the header's contract and from the rules that the test comments already state. I leave out inputs on which those sources are silent, such as a LANGUAGE list whose first entry is unparsable but whose second is usable. The library itself needs no change for this, and the new cases should pass against it as it stands.

@@ -31,13 +31,21 @@
     NegotiationCase const cases[] = {
         {"nothing set", {nullopt, nullopt, nullopt}, nullopt},
         {"LANG only", {nullopt, nullopt, "de_DE.UTF-8"}, "de-DE"},
+        {"LC_ALL beats LANGUAGE and LANG", {"fr_FR.UTF-8", "de_AT:en", "it_IT.UTF-8"}, "fr-FR"},
+        {"LC_ALL beats LANG", {"fr_FR.UTF-8", nullopt, "it_IT.UTF-8"}, "fr-FR"},
         {"LANGUAGE list, first entry counts", {nullopt, "de_AT:en", "en_US.UTF-8"}, "de-AT"},
+        {"LANGUAGE with a single entry", {nullopt, "fr_CA", "en_US.UTF-8"}, "fr-CA"},
+        {"LANGUAGE entry with an encoding", {nullopt, "de_AT.UTF-8:en", "en_US.UTF-8"}, "de-AT"},
         {"LC_ALL=C beats LANG", {"C", nullopt, "de_DE.UTF-8"}, "en-US"},
         {"POSIX is en-US", {nullopt, nullopt, "POSIX"}, "en-US"},
         {"C with an encoding", {"C.UTF-8", "de", nullopt}, "en-US"},
         {"modifier dropped", {nullopt, nullopt, "de_DE.UTF-8@euro"}, "de-DE"},
         {"modifier without encoding", {nullopt, nullopt, "sr_RS@latin"}, "sr-RS"},
         {"unparsable value falls through", {nullopt, "xx_!!", "fr_FR.UTF-8"}, "fr-FR"},
+        {"unparsable LC_ALL falls to LANGUAGE", {"xx_!!", "de_AT:en", "en_US.UTF-8"}, "de-AT"},
+        {"unparsable LC_ALL falls to LANG", {"xx_!!", nullopt, "fr_FR.UTF-8"}, "fr-FR"},
+        {"empty LC_ALL falls to LANGUAGE", {"", "de_AT:en", "en_US.UTF-8"}, "de-AT"},
+        {"all values unparsable", {"xx_!!", "xx_!!", "xx_!!"}, nullopt},
         {"unparsable last value gives none", {nullopt, nullopt, "xx_!!"}, nullopt},
         {"empty and blank values skipped", {"", "   ", "it_IT"}, "it-IT"},
         {"value trimmed", {"  pt_BR.UTF-8  ", nullopt, nullopt}, "pt-BR"},
@@ -51,9 +59,16 @@
     };
     // Blank, invalid UTF-8 and unparsable values are skipped, and nullopt comes back only when
     // nothing usable remains. An empty first LANGUAGE entry skips the whole list, so ":de" falls
-    // through to LANG rather than giving de.
-    for (auto const& c : cases)
-        EXPECT_EQ(i18n::negotiate_locale(c.env), c.expected) << c.what;
+    // through to LANG rather than giving de. LC_ALL comes before LANGUAGE for every usable value,
+    // not just for C and POSIX as in gettext.
+    for (auto const& c : cases) {
+        auto const chosen = i18n::negotiate_locale(c.env);
+        EXPECT_EQ(chosen, c.expected) << c.what;
+        // A chosen tag is already canonical, so parsing it again must not change it.
+        if (chosen) {
+            EXPECT_EQ(i18n::parse_language_identifier(*chosen), chosen) << c.what;
+        }
+    }
 }
 
 TEST(LocaleNegotiation, ParsesLanguageIdentifiers)
@@ -64,6 +79,9 @@
     } const cases[] = {
         {"en-US", "en-US"},         {"EN-us", "en-US"},         {"es-419", "es-419"},
         {"de-CH-1901", "de-CH-1901"}, {"sl-rozaj", "sl-rozaj"}, {"qps-ploc", "qps-Ploc"},
+        {"sr-Latn-RS", "sr-Latn-RS"}, {"SR-LATN-rs", "sr-Latn-RS"}, {"zh-hant", "zh-Hant"},
+        {"DE", "de"},               {"de-ch-1901", "de-CH-1901"},
+        {"-US", nullopt},           {"en-US-", nullopt},
         {"x", nullopt},             {"e1-US", nullopt},         {"en--US", nullopt},
         {"en-", nullopt},           {"", nullopt},              {"en-US-u-ca-buddhist", nullopt},
         {"toolonglanguage", nullopt}, {"en-US-abc", nullopt},
@@ -72,18 +90,35 @@
     // digits, and variants. Case is normalised, so qps-ploc becomes qps-Ploc. Rejected: one-letter
     // or digit-bearing languages, empty subtags, extensions, overlong languages, and a
     // three-letter alphabetic subtag after the region.
-    for (auto const& c : cases)
-        EXPECT_EQ(i18n::parse_language_identifier(c.text), c.expected) << c.text;
+    for (auto const& c : cases) {
+        auto const parsed = i18n::parse_language_identifier(c.text);
+        // The quotes keep the row with the empty text recognisable in a failure message.
+        EXPECT_EQ(parsed, c.expected) << '"' << c.text << '"';
+        // The result is canonical, so a second pass must not change it.
+        if (parsed) {
+            EXPECT_EQ(i18n::parse_language_identifier(*parsed), parsed) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(LocaleNegotiation, ConventionsAndLanguage)
 {
     EXPECT_EQ(i18n::language_subtag("de-AT"), "de");
+    // The language ends at the first hyphen, however many subtags follow. A tag without a hyphen
+    // is the language itself.
+    EXPECT_EQ(i18n::language_subtag("zh-Hant-TW"), "zh");
+    EXPECT_EQ(i18n::language_subtag("de-CH-1901"), "de");
+    EXPECT_EQ(i18n::language_subtag("de"), "de");
     EXPECT_EQ(i18n::conventions_locale(""), "en-US");
     // The pseudo-locale and the empty tag both take en-US conventions.
     EXPECT_EQ(i18n::conventions_locale("qps-Ploc"), "en-US");
     EXPECT_EQ(i18n::conventions_locale("de-AT"), "de-AT");
+    EXPECT_EQ(i18n::conventions_locale("zh-Hant-TW"), "zh-Hant-TW");
+    EXPECT_EQ(i18n::conventions_locale("qps"), "en-US");
     EXPECT_TRUE(i18n::is_pseudo_locale("qps"));
+    EXPECT_TRUE(i18n::is_pseudo_locale("qps-Ploc"));
+    // Sharing its conventions with the pseudo-locale does not make en-US one.
+    EXPECT_FALSE(i18n::is_pseudo_locale("en-US"));
     // Only the exact qps language counts as the pseudo-locale, not one that merely starts with it.
     EXPECT_FALSE(i18n::is_pseudo_locale("qpsx-AB"));
 }
